When one turn raises two events, or wins the player two achievements, only one window of that kind stays on screen. The other notice is lost: the player never reads it, and an event whose window is replaced before it is seen never runs its on-view script. Every event and achievement the presentation is told about should get its own window, even while an earlier one of the same kind is still open. Asking the presentation to close the event dialog, or all dialogs, must then leave no event or achievement window open. A single notice should open exactly as it does today.

NoticeEvent and ShowAchievement both hand their notice straight to the static Open of a window class, GUI_EventDialog and GUI_AwardPopup. Both classes are game windows, and a game window is meant to be open at most once per name. That rule suits a report or a finance window, where a second opening shows the same thing again. It does not suit a notice, because a second event is a different piece of news.

The model calls NoticeEvent once per event and ShowAchievement once per achievement, and nothing in either function looks at whether an earlier window is still up. Open most likely goes through the Reopen helper of GUI_GameWindow, which closes the window of that name and constructs a fresh one. If it returned early instead, the later notice would be lost rather than the earlier one. Either way, one of two notices disappears.

For an event the loss goes beyond the text. The on-view script runs when the player first sees the window, and that happens only after the turn has finished. A window that is replaced during the same turn has never been seen, so its script does not run at all. For an achievement, the popup is the moment the player learns of it, and two of them can plausibly fall in the same turn.

Take a turn that calls NoticeEvent for event A and then for event B. Under the present lines, the first call opens a window for A and the second call goes to the same Open, so the turn most likely ends with one EventDialog showing B. Under the new lines, the first call finds no open EventDialog and uses Open as before. The second call finds A's window open and constructs another GUI_EventDialog for B, so the turn ends with two windows and both events can be read.

ShowAchievement behaves the same way. With ids "first" and "second" won together, the present lines leave one AwardPopup. The new lines leave two, each built from its own id and title, so each keeps its own description as well as its own title.

My first thought is a queue that holds the second notice until the first window closes. That needs something to tell the presentation that a window has closed, or a call that arrives every frame of normal play. PumpFrame serves the long work of the model, not the frames in which the player reads dialogs. Opening the next window from a destructor would create windows while the window manager is deleting them, which I do not want to rely on.

Merging the notices into one window is the other option. It works badly here, because GUI_EventDialog is built around one event with its own picture and script, and GUI_AwardPopup around one id. Joining two titles would still drop one of the descriptions. Separate windows need no new behaviour from either class, since both constructors are public and constructing a dialog registers it with the window manager. NoticeAttack already opens its message dialog by constructing it directly.

I keep Open for the case where no window of that kind is up. Whatever Open does besides constructing the window therefore still happens for a single notice, and the common case takes exactly the path it takes now. The direct construction is used only when IsOpen says that a window of that name is already there. IsOpen ignores a window that is already closing, so a notice arriving just after the player dismissed the last one also goes through Open.

Allowing several windows of one name breaks an assumption in the closing calls. CloseEventDialog calls GUI_EventDialog::Close, which closes the open window of that name, and with two windows up that would probably leave one behind. CloseAllDialogs goes through the window directory, which has one close function per window kind, so it has the same weakness. This matters because an event window holds a reference to its SIM_Event, and the dialogs are closed precisely when what they show may be about to go.

Both closing calls therefore have to repeat until nothing of that name is open. The loop asks IsOpen and then calls CloseNamed, which is the same route GUI_EventDialog::Close takes today. It ends because a closed window counts as closing straight away, and IsOpen no longer reports it, even though the window itself is deleted later. CloseAllDialogs still calls the directory first, so the other windows close as before, and the loop then clears any remaining event and achievement windows.

I leave dilemmas alone. NoticeDilemma has a similar shape, but a dilemma's Open accepts only one that still awaits its answer, and constructing the dialog directly would skip that check. A replaced dilemma is also not lost in the same way, because GUI_DilemmaDialog has OpenPending, which finds the first one on the issues list that still needs an answer.

The new window probably lies over the earlier ones, since the window manager keeps its windows in back-to-front order and a fresh window should join at the front. The player then sees the newest notice first, as today, and finds the earlier one after closing it. It still has to be checked that the buttons of these two windows close their own window rather than one found by name. If they work by name, a click could dismiss the window underneath first, although no notice would stay stuck. Script commands that reach the window directory without passing through the presentation also need a look.

One more case is the same event being noticed twice while its window is open. That now gives two windows with the same content, because neither class exposes what it shows. I accept this, since an achievement is won once and I do not expect the model to raise one event twice in a turn. Adding bookkeeping for it would mean tracking window lifetimes here, which is more than the case deserves.

A test should notice two different events through GetGamePresentation and count two open GUI_EventDialog windows in the window manager, then do the same with two achievements. After CloseEventDialog, IsOpen should be false for the event dialog while the achievement popups remain. After CloseAllDialogs, it should be false for both names. A single notice should still give exactly one window, and a notice that follows a close should give one open window as well.

@@ -6,8 +6,15 @@
  * over and empties it, so pledges must be noticed before the results window opens. PumpFrame and
  * ShowProcessing go back to the Game, which draws or switches state while the model's long work is
  * still running.
+ *
+ * Events and achievements can come several at a time, and each one is news of its own. They are
+ * the two kinds of game window that may be open more than once under one name, so the calls that
+ * close them here go on until none of that name is left.
  */
 #include "engine/GamePresentation.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Game.h"
 #include "gui/GUIPolicyDetails.h"
@@ -16,6 +23,7 @@
 #include "gui/GUI_ElectionResults.h"
 #include "gui/GUI_EventDialog.h"
 #include "gui/GUI_GameOver.h"
+#include "gui/GUI_GameWindow.h"
 #include "gui/GUI_IconNetwork.h"
 #include "gui/GUI_MainScreen.h"
 #include "gui/GUI_NeuronDetails.h"
@@ -32,6 +40,32 @@
 #include "sim/SIM_Policy.h"
 #include "sound/GUI_Sounds.h"
 
+namespace {
+
+// Shows a notice in a window of its own. The window class's Open keeps to one window per name,
+// which would cost the player one of two notices that come in the same turn. So Open is used only
+// while no window of that kind is up; otherwise a further window is built beside the open ones.
+// The window manager owns it from its construction on, as it does every dialog.
+template <class NoticeWindow, class... Args>
+void OpenNotice(Args&&... args)
+{
+    if (!GUI_GameWindow::IsOpen(NoticeWindow::kName)) {
+        NoticeWindow::Open(std::forward<Args>(args)...);
+        return;
+    }
+    new NoticeWindow(std::forward<Args>(args)...);
+}
+
+// Closes all the windows OpenNotice has put up under one name. A window that is already closing no
+// longer counts as open, so each round leaves one fewer and the loop ends.
+void CloseNotices(const std::string& name)
+{
+    while (GUI_GameWindow::IsOpen(name))
+        GUI_GameWindow::CloseNamed(name);
+}
+
+}  // namespace
+
 // A function-local static is built on the first call, and that one instance is shared by every
 // caller for the rest of the process.
 GamePresentation& GetGamePresentation()
@@ -67,9 +101,18 @@
 
 bool GamePresentation::GameOverWindowOpen() { return GUI_GameWindow::IsOpen(GUI_GameOver::kName); }
 
-void GamePresentation::CloseEventDialog() { GUI_EventDialog::Close(); }
-
-void GamePresentation::CloseAllDialogs() { WindowDirectory::CloseAll(); }
+// A turn may have raised several events, each with its own window; all of them go.
+void GamePresentation::CloseEventDialog() { CloseNotices(GUI_EventDialog::kName); }
+
+// The directory has one close function for each kind of window, which is enough for the kinds that
+// open once. Further event and achievement windows are closed after it: an event window refers to
+// its event, which may be gone once the next turn or the next game is under way.
+void GamePresentation::CloseAllDialogs()
+{
+    WindowDirectory::CloseAll();
+    CloseNotices(GUI_EventDialog::kName);
+    CloseNotices(GUI_AwardPopup::kName);
+}
 
 void GamePresentation::CloseReportWindow() { GUI_ReportWindow::Close(); }
 
@@ -138,7 +181,12 @@
 
 void GamePresentation::NoticeDilemma(SIM_Dilemma& dilemma) { GUI_DilemmaDialog::Open(dilemma); }
 
-void GamePresentation::NoticeEvent(SIM_Event& event) { GUI_EventDialog::Open(event); }
+// Each event gets its own window. Its on-view script runs only once the window has been seen, so
+// an event whose window gave way to the next one in the same turn would never run it.
+void GamePresentation::NoticeEvent(SIM_Event& event)
+{
+    OpenNotice<GUI_EventDialog>(event);
+}
 
 // Only a succeeded attack with text to show opens a message; failures and silent successes show
 // nothing.
@@ -156,10 +204,13 @@
         mBrokenPledges.push_back(name);
 }
 
+// Achievements won together each get a popup, since a popup describes just the one it was opened
+// for.
 void GamePresentation::ShowAchievement(const std::string& id, const std::string& title)
 {
-    GUI_AwardPopup::Open(id, title);
-}
+    OpenNotice<GUI_AwardPopup>(id, title);
+}
+
 void GamePresentation::AddIcon(SIM_PolicyGroup* group, Neuron* neuron) { GetMainScreen().AddIcon(group, neuron); }
 
 // The group is not passed on: the main screen removes the icon by its neuron alone.
